The tests for making the data folder cover one first start, one second start and one failure, and call only prepare. Nothing checks prepareIfPossible, which callers use when their next step reports the failure. Nothing starts from a data folder that lacks its documents folder, and the second start looks only at the data folder's own mode. Please cover these cases: the tolerant call makes the same private folders and throws nothing when a file is in the way, existing folders keep their modes, and a missing documents folder is filled in. A blocking file should also be shown to survive.

DataFolder offers two ways to make the data folder. The first is prepare, which throws files::PosixException when it fails. The second is prepareIfPossible, meant for a caller whose next step uses the folder and can say more about a failure than the making of the folder could. The present checks call prepare for the missing folder, for the second start and for the file in the way. If prepareIfPossible stopped making the documents folder, or started letting the exception out, these checks would still pass.

The present checks of prepare also have gaps. The loop over the new folders looks at home, home/.local/share, the data folder and documents, but skips home/.local, although the point of the test is that each missing parent is made private. An implementation that gave that one intermediate folder a wider mode would go unnoticed. Adding the path to the list closes the gap without another test.

The second start has a similar hole. It sets the data folder to 0750, calls prepare again and expects 0750. The documents folder is not looked at after that second call. Suppose prepare put documents back to 0700 each time: the present lines would still pass, because they read only the mode of data. With documents set to 0755 before the second call and expected to be 0755 afterwards, the same fault fails with 0700 against 0755. I choose a different mode from the data folder's 0750 so that a mix-up between the two paths also shows.

The state between a first and a second start is worth its own test. If a first start stops after making tarnwick but before making documents, the next start finds the data folder present and its content missing. A version of prepare that returned early because the data folder exists would pass the present checks, since they begin either with nothing or with everything. The new test makes share and share/tarnwick itself, both with mode 0755, and then calls prepare. It expects both folders to keep 0755 and share/tarnwick/documents to appear with 0700. That follows from the declared contract, in which folders already there are left as they are and each new one gets FOLDER_MODE.

The setup of that test needs some care with the umask. The mode passed to mkdir is narrowed by the process's umask, so mkdir with 0755 would give 0700 under a umask of 077, and the test would then depend on the machine. I make each folder with 0700 and set 0755 with chmod, which ignores the umask. Both calls are asserted, because a failed setup would make the later expectations misleading.

For prepareIfPossible I want two tests, one for each half of its contract. The first gives it the same missing path, home/.local/share/tarnwick, and expects the same private folders as prepare makes. The second puts a regular file called plain where a parent folder would have to be and asks for plain/tarnwick. With that path, prepare throws files::PosixException, while prepareIfPossible should return normally. Its body probably just calls prepare and swallows that exception, but I rely only on what its declaration and name promise: a failure is left for the caller's next step to report.

Returning normally is not enough on its own, so the second test also checks the state on disk. modeOf gives 0 for a path that cannot be looked at, so it must give 0 for plain/tarnwick, and plain must still be a regular file. This rules out an implementation that keeps quiet by replacing the obstacle with a folder. I add the same idea to the throwing test: after the exception, plain is still a regular file with mode 0600. I do not check errorNumber there, because the number probably depends on whether prepare looks at plain first or simply tries to create the folder beneath it, and the declaration promises neither.

I also leave out a regular file sitting exactly where documents belongs. Whether prepare notices that depends on how it treats a path that already exists, and the declaration does not settle it for something that is not a folder. A test for it would be a guess, so it would have to wait for a look at the implementation.

Four tests need the question of whether a path is a folder with mode 0700, or are close to it, and three of them ask it in exactly that form. Copying the trace, the S_ISDIR check and the masked comparison into each one would invite them to drift apart. I move them into a small function, expectPrivateFolder, in the anonymous namespace. It keeps SCOPED_TRACE, so a failure still names the path, and the two expectations stay as strict as before. The alternative is one test looping over both functions through function pointers, but their failure behaviour differs on purpose, and separate tests with plain names show that better.

Nothing outside the tests has to change. mkdir, chmod and the S_ISREG macro come from sys/stat.h, which the file already uses for mknod and S_ISDIR. Each test that works on the disk has its own TempFolder, so the wider modes stay inside a throwaway tree and the order of the tests does not matter. The opening comment should mention prepareIfPossible too, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how DataFolder picks the per-user data and configuration folders, and how prepare builds
  * the data folder on disk. Choosing a folder is tested as a pure function of optional strings for
  * the XDG variable and the home folder, so no environment is read. Preparation runs inside a
- * throwaway TempFolder, and modeOf checks each folder it makes.
+ * throwaway TempFolder, and modeOf checks each folder it makes. prepareIfPossible is checked beside
+ * prepare: it makes the same folders, but throws nothing when it cannot.
  */
 #include "shared/desktop/DataFolder.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace twn::shared::desktop {
 namespace {
+
+// Expects a folder at this path with mode 0700.
+void expectPrivateFolder(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
+    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+}
 
 // An XDG value counts only when it is absolute; an empty or relative one falls back to the home
 // folder. When neither is absolute, no folder is returned. Trailing slashes are dropped, so
@@ -69,19 +78,36 @@
     test::TempFolder root;
     const std::string data = root / "home/.local/share/tarnwick";
     DataFolder::prepare(data);
-    for (const std::string& folder : {root / "home", root / "home/.local/share", data, data + "/documents"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_TRUE(S_ISDIR(modeOf(folder)));
-        // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-        EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+    for (const std::string& folder : {root / "home", root / "home/.local", root / "home/.local/share", data,
+                                      data + "/documents"}) {
+        expectPrivateFolder(folder);
     }
     EXPECT_EQ(DataFolder::documentsOf(data), data + "/documents");
 
     // A second start finds everything in place and changes nothing.
     ::chmod(data.c_str(), 0750);
+    ::chmod((data + "/documents").c_str(), 0755);
     DataFolder::prepare(data);
-    // The mode stays 0750, so a folder that already exists is not chmodded back to 0700.
+    // Both modes stay, so a folder that already exists is not chmodded back to 0700.
     EXPECT_EQ(modeOf(data) & 0777, 0750u);
+    EXPECT_EQ(modeOf(data + "/documents") & 0777, 0755u);
+}
+
+// A first start that stopped halfway can leave the data folder without its documents folder. The
+// next one adds what is missing and leaves the folders already there as they are.
+TEST(DataFolderTest, AHalfMadeFolderIsCompleted) {
+    test::TempFolder root;
+    const std::string share = root / "share";
+    const std::string data = share + "/tarnwick";
+    for (const std::string& folder : {share, data}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        // The umask narrows the mode given to mkdir, but not the one given to chmod.
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    DataFolder::prepare(data);
+    EXPECT_EQ(modeOf(share) & 0777, 0755u);
+    EXPECT_EQ(modeOf(data) & 0777, 0755u);
+    expectPrivateFolder(data + "/documents");
 }
 
 TEST(DataFolderTest, AFileInTheWayIsAFailure) {
@@ -90,6 +116,30 @@
     // prepare reports that as a PosixException.
     ASSERT_EQ(::mknod((root / "plain").c_str(), S_IFREG | 0600, 0), 0);
     EXPECT_THROW(DataFolder::prepare(root / "plain/tarnwick"), files::PosixException);
+    // The file in the way is neither replaced nor given another mode.
+    EXPECT_TRUE(S_ISREG(modeOf(root / "plain")));
+    EXPECT_EQ(modeOf(root / "plain") & 0777, 0600u);
+}
+
+TEST(DataFolderTest, PrepareIfPossibleMakesTheSamePrivateFolders) {
+    test::TempFolder root;
+    const std::string data = root / "home/.local/share/tarnwick";
+    DataFolder::prepareIfPossible(data);
+    for (const std::string& folder : {root / "home", root / "home/.local", root / "home/.local/share", data,
+                                      data + "/documents"}) {
+        expectPrivateFolder(folder);
+    }
+}
+
+// The caller's next step reports the failure, so prepareIfPossible itself stays silent.
+TEST(DataFolderTest, PrepareIfPossibleThrowsNothingForAFileInTheWay) {
+    test::TempFolder root;
+    const std::string plain = root / "plain";
+    ASSERT_EQ(::mknod(plain.c_str(), S_IFREG | 0600, 0), 0);
+    EXPECT_NO_THROW(DataFolder::prepareIfPossible(plain + "/tarnwick"));
+    // modeOf gives 0 for a path that is not there: no folder was made, and the file is still a file.
+    EXPECT_EQ(modeOf(plain + "/tarnwick"), 0u);
+    EXPECT_TRUE(S_ISREG(modeOf(plain)));
 }
 
 }  // namespace
